When an effect template has a bad min/max range or the wrong number of colours, the error names the rule but not what was found, so the author must reopen the file to see the mistake. Worse, some accepted values give an effect that shows nothing or is cut short, with no message: a count below one or above the particle limit, an all-zero size or lifetime, or particles that outlive waitTime. Errors should say what was found, keeping their present wording, and these accepted values should produce a warning naming the member, while the effect still builds.

Two failures in this code report less than they know. When a range is refused, the message is "expected [min, max] with 0 <= min <= max", and when the colour list has the wrong length it is "expected one or two colours". Both are scoped to the right member, so the author learns where the problem is. Neither says what was read there, although the code has the value in hand when it calls Fail.

The range message also merges two different mistakes. The condition is v.x < 0.f || v.y < v.x, so it refuses a negative minimum as well as a pair in the wrong order. For "speed": [5, 2] and for "speed": [-1, 2] the text today is exactly the same. With the new text the first ends in ", found [5,2] (max is below min)" and the second in ", found [-1,2] (min is negative)". A pair with both faults, such as [-1, -2], is described by its negative minimum, because that is tested first, just as in the condition.

I quote the range from the JSON through f.At(key).dump() and not from the Vector2. The vector holds floats, and formatting them can show digits that the author never typed, while the JSON value is what stands in the file apart from spacing. The member is certainly present at that point, because the branch is entered only when Optional has returned true. For colours I give the number of entries, since the length is the only thing wrong: an empty list now ends in ", found 0" and a list of three in ", found 3".

The second gap is about values that are accepted. A template can satisfy the checks and still be useless on screen, and then the author gets no hint at all. A count of 0 leaves the single burst with nothing to emit. A size of [0, 0] is ordered and not negative, so it passes the range check, yet such particles cannot be seen. The same goes for a lifetime of [0, 0]. These are difficult to trace from inside the game, because an effect that shows nothing looks the same as one that was never spawned.

The subtler case is timing. AutoDestroy hands the effect back to its pool after waitTime, whatever the particles are doing. With "waitTime": 1 and "lifetime": [1, 3], a particle may be meant to live for 3 seconds, but the whole effect goes away after 1. Today that template builds in silence. Afterwards it still builds, and a line for the lifetime member says that particles may live 3 s, but the effect goes back to its pool after 1 s. If the maximum lifetime equals waitTime there is no warning, because the comparison is strict and nothing is planned to outlast the wait.

I considered turning these cases into failures through Fail, which would be the shortest route. That would reject template files that load today, and some of them may be deliberate: a long lifetime cut off by the pool can be a chosen look, and a zero count can be a way to switch a burst off while tuning. A warning tells the author what is odd without taking the decision away, so the builder returns the same object with the same settings as before.

For the form of a warning I reuse FieldError::Describe, which joins file, member and problem with colons. Failures are made of the same three parts, so a warning reads like an error with "warning: " in front, and the author can find the place in the same way. The helper opens a JsonReader::Scope for the member before it asks for the path, as the failures here do, so the enclosing path that the caller has set up is kept. The text goes to std::cerr. The engine may have a log of its own that suits this better, which still has to be checked, but standard error needs nothing from other files and is not held back in a buffer if the program stops soon afterwards.

The member named for the timing warning needs some care. If the file gives no lifetime, the default range is in use, and a short waitTime alone can be enough to cut it off. Naming lifetime would then send the author to a member that does not exist in the file. So the warning goes to lifetime when the file has it and to waitTime otherwise. Numbers in that message go through an output stream, which prints 0.6 where std::to_string would print 0.600000.

The upper side of count is compared with the particle system's own maxParticles and not with a number repeated here. ParticleSystem sets that member to 1000 by default, so a count of 1500 produces a warning that quotes both numbers, while 1000 itself passes quietly. I expect the system to drop the particles beyond the limit, though how it does so is its own affair, so the message states only the request and the limit.

The warnings are issued at the end of BuildEffect, just before the root is returned. By then the particle system has been filled in and no failure can follow, so an author who gets an error does not also have to read remarks about a template that was refused. The helper takes the particle system by const reference, which makes it plain that it only looks. Several warnings can appear for one template, and that is intended, because count, size and lifetime are independent mistakes.

The new failure details are appended to the old messages, so anything that searches for the present wording still finds it. Only a comparison against the complete text would notice the difference. The comment at the top of the file describes how bad values are reported, and it should now mention the found values and the warnings too.

A test should pin down the failure text for [5, 2], for [-1, 2] and for an empty colour list. For the warnings it can redirect the buffer of std::cerr and build one template per case, checking both that the member is named and that a root is returned. The boundaries deserve their own checks: a count of 1, a count equal to maxParticles and a lifetime maximum equal to waitTime must stay silent. A short waitTime without a lifetime member should be reported under waitTime.

@@ -3,9 +3,14 @@
  * burst or a disabled trigger sphere. Each builder wraps its JSON in JsonFields, which refuses
  * unknown members before anything is created, then claims the name through NewRoot and attaches
  * components. Bad values are reported through the shared JsonReader, scoped to the member at
- * fault.
+ * fault; a refused range or colour list also says what was found. An effect whose values pass
+ * the checks but leave its particles unseen or cut short is still built, with a warning on
+ * standard error that names the member.
  */
 #include "scene/EffectTemplateBuilder.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/SphereCollider.h"
@@ -14,6 +19,7 @@
 #include "gameplay/AutoDestroy.h"
 #include "gameplay/BallCheckRage.h"
 #include "scene/JsonFields.h"
+#include "util/FieldError.h"
 
 using engine::GameObject;
 using Korvo::JsonReader;
@@ -26,7 +32,10 @@
     engine::Vector2 v(fallback.min, fallback.max);
     if (f.Optional(key, v) && (v.x < 0.f || v.y < v.x)) {
         JsonReader::Scope scope(f.reader(), key);
-        f.reader().Fail("expected [min, max] with 0 <= min <= max");
+        // Quoted from the JSON, so the author sees the numbers as written and not as floats.
+        const std::string fault = v.x < 0.f ? "min is negative" : "max is below min";
+        f.reader().Fail("expected [min, max] with 0 <= min <= max, found " + f.At(key).dump() + " (" +
+                        fault + ")");
     }
     return {v.x, v.y};
 }
@@ -38,6 +47,45 @@
         r.Fail("a template called \"" + name + "\" already exists");
     }
     return engine::SceneManager::Templates().CreateObject(name);
+}
+
+// Reports a value that is accepted but probably not meant. The text has the form of a failure,
+// "file: member: problem", but nothing is thrown.
+void WarnMember(JsonReader& r, std::string_view member, const std::string& problem) {
+    JsonReader::Scope scope(r, member);
+    std::cerr << "warning: " << Korvo::FieldError::Describe(r.File(), r.Path(), problem) << '\n';
+}
+
+// Short form of a number: 0.6 where std::to_string gives 0.600000.
+std::string NumberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Warns about settings that pass the checks and still show nothing, or less than was asked for.
+// `wait` is the time after which the effect goes back to its pool.
+void WarnIfUnseen(const JsonFields& f, const engine::ParticleSystem& ps, int count, float wait) {
+    JsonReader& r = f.reader();
+    if (count < 1) {
+        WarnMember(r, "count", "the burst has no particles to emit, found " + std::to_string(count));
+    } else if (count > ps.maxParticles) {
+        WarnMember(r, "count",
+                   "the burst asks for " + std::to_string(count) + " particles, but the limit is " +
+                       std::to_string(ps.maxParticles));
+    }
+    if (ps.startSize.max <= 0.f) {
+        WarnMember(r, "size", "every particle has size 0, so none can be seen");
+    }
+    if (ps.startLifetime.max <= 0.f) {
+        WarnMember(r, "lifetime", "every particle has lifetime 0, so none can be seen");
+    } else if (ps.startLifetime.max > wait) {
+        // The default lifetime can outlast a short waitTime; then waitTime is the member that the
+        // file really has.
+        WarnMember(r, f.Has("lifetime") ? "lifetime" : "waitTime",
+                   "particles may live " + NumberText(ps.startLifetime.max) +
+                       " s, but the effect goes back to its pool after " + NumberText(wait) + " s");
+    }
 }
 
 }  // namespace
@@ -70,7 +118,7 @@
     // the two start colours are equal.
     if (colors.empty() || colors.size() > 2) {
         JsonReader::Scope scope(r, "colors");
-        r.Fail("expected one or two colours");
+        r.Fail("expected one or two colours, found " + std::to_string(colors.size()));
     }
 
     GameObject* root = NewRoot(name, r);
@@ -94,6 +142,8 @@
     root->AddComponent<engine::ParticleSystemRenderer>()->SetSharedMaterial(mat);
     // The same wait is the emitter's duration above, so changing waitTime moves both together.
     root->AddComponent<AutoDestroy>()->waitTime = wait;
+    // Comes last, so a template that is refused gets its error without warnings beside it.
+    WarnIfUnseen(f, *ps, count, wait);
     return root;
 }
 
